Installation.ini can only give fixed folders. When several workstations share one installation, they read the same LocalFolder, although that folder is meant to be separate for each workstation. Let MainFolder, LocalFolder and CommonResourceFolder name environment variables as ${NAME}, so one description can serve them all. Today such text is taken literally as a folder name. If a named variable is unset or empty, say so on stderr, use the installation folder for that key and make Ov2002ReloadInstallation return 0. Values without a complete ${NAME} must keep their present meaning.

The three folder keys all go through the `folderOf` lambda in `Load`, which rejects values with control characters and hands the rest to `FolderOf`. Neither looks at the environment. `FolderOf` turns slashes into backslashes and then treats the value as absolute or as relative to the description's folder. The only variable read in these lines is `OVMANAGE_HOME`, and it decides where the description is, not what the description says.

That hurts most for the local folder. The header calls it the per-workstation folder, and WinPosIni.cpp keeps `LocalData\WinPos.Ini` below it, so window positions belong to one workstation. If several machines point `OVMANAGE_HOME` at one shared installation, they read one `LocalFolder` line and get the same path. The path may happen to be local to each machine, but the description cannot make it depend on who or where the reader is.

One alternative is an override variable for each folder, in the manner of `OVMANAGE_HOME`. That would take the decision out of the description and add three more names to document. Another is a separate description for each workstation, which gives up the sharing that causes the need. Letting a value refer to variables keeps the layout in one file and leaves only the differing part to the environment.

For the syntax I choose `${NAME}` over the Windows form `%NAME%`. A percent sign is ordinary in folder names, and two of them in one value would suddenly enclose a variable name. A dollar sign followed by a brace is much rarer. I also accept only ASCII letters, digits and the underscore between the braces, and at least one of them. Anything else, such as `${}`, `${a b}` or an unclosed `${HOME`, stays literal text, exactly as it is read now.

That restriction has a second benefit. A NUL inside the braces would cut the name short when it goes to `std::getenv` as a C string, so a damaged reference could resolve to a different variable. Since a NUL is not a name character, the text stays in the value and reaches the existing control character check, which refuses it as before.

The check itself has to run on the text after the variables are filled in. A variable can hold a newline or a tab even when the line in the description is clean, and the comment above the lambda explains why such a folder must not reach callers. If I checked only the raw value, the new feature would bypass that rule. Checking the filled text covers both sources, because literal parts are copied into it unchanged.

An unset variable needs a definite answer. Keeping the reference as text would produce a folder literally called `${HOME}` under the installation, which is the confusing result we have now. Replacing it by nothing is worse: `${HOME}/OvLocal` would become `/OvLocal`, an absolute path at the root. So I treat it like the control character case: a line on stderr, `ok` set to 0, and the installation folder in its place.

An empty variable gets the same treatment, since it leads to the same wrong root path. `HomeFolder` already regards an empty `OVMANAGE_HOME` as unset, with the test written inline. I move that rule into a small helper, `VariableOf`, which returns null for both cases, and use it in both places. `HomeFolder` then picks between the variable and `OV_BUNDLED_HOME` on the same condition as before, so its result does not change.

As an example, take `LocalFolder = ${HOME}/OvLocal` with `HOME` set to `/home/u/`. At present the trimmed value is `${HOME}/OvLocal`, the slash becomes a backslash, and the result is a relative folder `${HOME}\OvLocal` under the installation. With the change, the reference is replaced first, the filled value is `/home/u/OvLocal`, and `FolderOf` sees the absolute folder `\home\u\OvLocal`. The same line gives another user another folder.

That example also shows a detail about separators. Joining `/home/u/` and `/OvLocal` naively gives two slashes in a row, and the comment on `FolderOf` says absolute folders are taken as written, so the doubled separator would probably survive into every path built from it. I therefore drop trailing separators from the variable's text when the value continues with one. For `HOME=/` this leaves an empty text before `/OvLocal`, which is right. A bare `${HOME}` with `/` keeps its slash and still means the root.

If `HOME` is unset in the same example, `FillInVariables` returns false with `HOME` in `missing`. The lambda then prints the key, the description, the variable and the folder used instead, and returns `installation.home`. I pass the key into the lambda for this message, because the same variable may appear under several keys and the reader should know which folder fell back. The existing control character message keeps its text.

The replacement is a single pass. Text that comes out of a variable is appended and not searched again, so a variable whose own value contains `${OTHER}` cannot start a second round, and there is no recursion to bound. A literal `${` that turns out not to be a reference is copied up to the character that ended the name, and the search continues there. Thus `${A${B}` keeps `${A` and still fills in `B`.

Only the folder keys take part. `Kind` goes through `text::ToInt` directly, and I see no need for the machine's environment to decide it. Callers of the getters still receive a plain logical folder and need no change. Because filling in happens during `Load`, a variable that changes later takes effect at the next `Ov2002ReloadInstallation`, which I state in the comment at the top of the file. The installation guide probably deserves a sentence on the syntax as well.

Tests should write a description, set a variable and reload. They should pin the filled absolute folder, a relative value such as `data/${NAME}`, the single separator after a variable ending in a slash, and the fallback with result 0 for both unset and empty variables. A variable holding a newline should fall back too. Finally, `${HOME` without its brace and a value with percent signs should give the same folders as they do today, with result 1.

@@ -4,7 +4,9 @@
  * code page, and only then replaces the global. The getters' pointers therefore belong to the
  * strings of the last load and stop being valid after Ov2002ReloadInstallation. Every problem is
  * written to stderr and makes the result 0, yet the defaults and the values parsed so far are
- * still installed.
+ * still installed. A folder value may name environment variables as "${NAME}". They are filled in
+ * while the description is read, so a later change of the environment counts from the next load
+ * on. A variable that is unset or empty is such a problem too; its folder is then the home folder.
  */
 #include "suite/Ov2002GetInstallPath/Ov2002GetInstallPath.h"
 
@@ -40,6 +42,13 @@
 
 Installation g_installation;
 
+// The value of an environment variable, or null when it is unset or empty: an empty one names no
+// folder, and would turn "${NAME}/local" into a folder at the root.
+const char* VariableOf(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
     // The size > 1 test keeps a lone "\\" as the root instead of emptying it; "\\a\\b\\\\" becomes
     // "\\a\\b".
@@ -48,7 +57,57 @@
     return folder;
 }
 
-// A folder of the description: absolute as written, or relative to the description's folder.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The characters a variable's name may consist of in "${NAME}".
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+           c == L'_';
+}
+
+// Copies a folder value to `filled` with every "${NAME}" replaced by that environment variable.
+// Text from a variable is not searched again. Returns false, with the name in `missing`, at the
+// first variable that is unset or empty.
+bool FillInVariables(const std::wstring& value, std::wstring& filled, std::string& missing) {
+    filled.clear();
+    size_t at = 0;
+    size_t open;
+    while ((open = value.find(L"${", at)) != std::wstring::npos) {
+        size_t nameStart = open + 2;
+        size_t nameEnd = nameStart;
+        while (nameEnd < value.size() && IsNameCharacter(value[nameEnd]))
+            ++nameEnd;
+        // Without a name or its closing brace this is an ordinary part of a folder name. The
+        // search goes on behind it, so the "${B}" in "${A${B}" is still found.
+        if (nameEnd == nameStart || nameEnd == value.size() || value[nameEnd] != L'}') {
+            filled.append(value, at, nameEnd - at);
+            at = nameEnd;
+            continue;
+        }
+        filled.append(value, at, open - at);
+        std::string name = text::ToUtf8(value.substr(nameStart, nameEnd - nameStart));
+        const char* content = VariableOf(name.c_str());
+        if (!content) {
+            missing = name;
+            return false;
+        }
+        std::wstring replacement = text::FromUtf8(content);
+        at = nameEnd + 1;
+        // "/home/u/" before "/local" must not leave two separators in a row.
+        if (at < value.size() && IsSeparator(value[at])) {
+            while (!replacement.empty() && IsSeparator(replacement.back()))
+                replacement.pop_back();
+        }
+        filled += replacement;
+    }
+    filled.append(value, at, std::wstring::npos);
+    return true;
+}
+
+// A folder of the description, its variables already filled in: absolute as written, or relative
+// to the description's folder.
 std::wstring FolderOf(const std::wstring& home, const std::wstring& value) {
     std::wstring logical = text::ReplaceAll(value, L"/", L"\\");
     if (logical.empty() || logical == L".")
@@ -64,11 +123,10 @@
 }
 
 std::wstring HomeFolder() {
-    const char* fromEnvironment = std::getenv("OVMANAGE_HOME");
+    const char* fromEnvironment = VariableOf("OVMANAGE_HOME");
     // An unset or empty OVMANAGE_HOME falls back to OV_BUNDLED_HOME, which is "install" unless the
     // build defines it otherwise.
-    std::filesystem::path home =
-        (fromEnvironment && *fromEnvironment) ? fromEnvironment : OV_BUNDLED_HOME;
+    std::filesystem::path home = fromEnvironment ? fromEnvironment : OV_BUNDLED_HOME;
     std::error_code error;
     // A relative home is made absolute against the current working directory; if that fails, the
     // relative path is used as it is.
@@ -90,16 +148,29 @@
     int ok = 1;
     std::wstring description = installation.home + L"\\Installation.ini";
     // A folder with a control character in it names no folder (a NUL would cut the path short
-    // for every caller): the installation folder serves instead.
-    auto folderOf = [&](const std::wstring& value) {
-        if (std::any_of(value.begin(), value.end(), [](wchar_t c) { return c < 0x20; })) {
+    // for every caller): the installation folder serves instead. The same holds for a folder
+    // whose variable is missing. The characters are checked after the variables are filled in,
+    // because a variable can hold a control character as well.
+    auto folderOf = [&](const std::wstring& key, const std::wstring& value) {
+        std::wstring filled;
+        std::string missing;
+        if (!FillInVariables(value, filled, missing)) {
+            std::fprintf(stderr,
+                         "OvManage: %s in %s names the environment variable %s, which is unset or "
+                         "empty; using %s\n",
+                         text::ToUtf8(key).c_str(), text::ToUtf8(description).c_str(),
+                         missing.c_str(), text::ToUtf8(installation.home).c_str());
+            ok = 0;
+            return installation.home;
+        }
+        if (std::any_of(filled.begin(), filled.end(), [](wchar_t c) { return c < 0x20; })) {
             std::fprintf(stderr, "OvManage: a folder in %s holds a control character; using %s\n",
                          text::ToUtf8(description).c_str(),
                          text::ToUtf8(installation.home).c_str());
             ok = 0;
             return installation.home;
         }
-        return FolderOf(installation.home, value);
+        return FolderOf(installation.home, filled);
     };
     // A missing description is not an error: the defaults stand and ok stays 1.
     if (fs::Exists(description)) {
@@ -122,11 +193,11 @@
                 std::wstring value = text::Trim(line.substr(equals + 1));
                 // Keys are matched without regard to case, and unknown keys are ignored.
                 if (text::EqualsNoCase(key, L"MainFolder"))
-                    installation.mainFolder = folderOf(value);
+                    installation.mainFolder = folderOf(key, value);
                 else if (text::EqualsNoCase(key, L"LocalFolder"))
-                    installation.localFolder = folderOf(value);
+                    installation.localFolder = folderOf(key, value);
                 else if (text::EqualsNoCase(key, L"CommonResourceFolder"))
-                    installation.commonResFolder = folderOf(value);
+                    installation.commonResFolder = folderOf(key, value);
                 else if (text::EqualsNoCase(key, L"Kind"))
                     installation.kind = text::ToInt(value);
                 else if (text::EqualsNoCase(key, L"Server"))
